The picture scan fuzzer says that links stay within their size bound. That bound is 64 KiB, and the page is just the raw fuzz input, which is seldom that long. The code that accepts a link of exactly the bound and rejects a longer one therefore goes almost untested. Have a small share of inputs produce pages whose links can land just below, on and just above the bound, including when the long text ends where a block ends. Failure reports for such pages should stay short enough to read. Saved inputs may be read differently afterwards.

The fuzzer builds its page directly from what is left of the input: rest goes into page unchanged, so the page is never longer than the input. The opening comment says that links stay within their size bound, and PictureScanner::kMaxLink puts that bound at 64 * 1024, which is 65536 bytes. Unless it is given a larger max_len or a corpus with longer files, libFuzzer generates inputs of at most 4096 bytes. Under those defaults no link can come near the bound, and the comparison with the reference scanner says nothing about overlong captures.

Raising max_len is the obvious alternative, but it is a run option outside this code, and it works poorly. The mutator would have to grow a capture to 65536 bytes without inserting a byte that drops it, and nearly every input would become slow. The bound depends only on length, so one repeated byte is enough. I let the input choose a byte of its own page and a repeat count, which puts the bound a few input bytes away from any page that already contains a short link.

The repeat count should lie close to the bound, because that is where an off-by-one error would show. With a margin of 64 on each side, the count runs from 65472 to 65600. The margin matters because the captured text can also contain bytes before and after the repeated one, and these add to the link's length. I draw the position from 0 to 255, which costs one input byte and covers the start of the page, where small inputs keep their links. If the position lies past the end of the page, the page stays as it is; this also handles an empty page without indexing into it.

Take the seven-byte page ="a.jpg as an example. Today it gives the single link a, and no choice of block size makes that link longer. If the byte at position 2 is repeated 65536 times, the page has 65542 bytes and its link is exactly kMaxLink bytes long, so it must still be found. With 65537 repetitions the capture is one byte too long and must yield no link. The reference scanner already behaves this way: its append only marks a capture overlong when a byte arrives after kMaxLink bytes are held.

The present cuts are the whole page, blocks of blockSize, single bytes and a mixed list. Since blockSize is at most 256, a long capture is either inside one block or collected from a great many small ones. PictureScanner keeps a capture as a range of the block until the block or the line ends, so one large range carried into the next block deserves a case of its own. For stretched pages I add a cut at the end of the repeated byte, with the remainder in a second block. In the example with 65536 repetitions, the first block has 65538 bytes and the second holds only .jpg.

Cost is the reason not to stretch every page. Feeding 65 thousand bytes one at a time takes far longer than feeding a few hundred, and this happens along with the other cuts. I therefore stretch only when a draw from 0 to 15 gives 15. FuzzedDataProvider returns the lower limit when its data has run out, so an exhausted input leaves the page alone. Coverage guidance may shift the real share away from one in sixteen, which is acceptable.

Failure reports need attention too, because input is the percent-encoded page and shown prints complete links. For a stretched page that would put several copies of the same 64 KiB on stderr. I report the page as drawn, followed by the position and the repeat count, which is enough to rebuild it. Links of more than 1024 bytes are shown by their first and last 32 bytes and their size; shorter links print as before. Two long links that differ only in the middle would look alike in the report, but the comparison still uses the full bytes. The separators are characters that fuzztext::broken leaves unencoded.

The new values are drawn after the block size and the page address, so those two keep their meaning for a saved input. FuzzedDataProvider takes integers from the end of the data, so a saved page loses at least its last byte to the new draw, and two more when it is stretched. An old crash file may therefore need its tail extended to reproduce the same page.

The checks themselves stay as they are, and the stretched page simply goes through them. What has to hold is that PictureScanner agrees with the reference on both sides of 65536 for every cut, which its documented contract already promises. The address resolution will also receive links of up to 65536 bytes. It probably copes, since its contract sets no smaller limit, but that is worth watching in the first runs.

@@ -1,7 +1,8 @@
 // The picture scan on any page: the links found are those of the
 // byte-at-a-time reference scanner, whatever the cuts between blocks, match a
 // line-by-line reading, stay within their size bound, and resolve against the
-// page address without failing.
+// page address without failing. Some pages have one byte repeated until a link
+// can reach that bound, since inputs themselves are seldom long enough.
 
 #include "fuzztext.h"
 #include "engine/rules/picturescan.h"
@@ -13,6 +14,35 @@
 
 const char* const kPages[] = {"http://127.0.0.1:8080/dir/page.htm", "http://h/", "https://h/a/b",
                               "http://h", "127.0.0.1/x/y.htm"};
+
+// How far from the size bound of a link the length of a repeated byte may be.
+constexpr qsizetype kAroundBound = 64;
+
+// Links longer than this are reported by their ends only.
+constexpr qsizetype kShownWhole = 1024;
+constexpr qsizetype kShownEnd = 32;
+
+// One byte of the page repeated, to bring a link near its size bound.
+struct Stretch {
+    qsizetype at = 0;      // which byte
+    qsizetype length = 0;  // how many of it; 0 leaves the page as it is
+};
+
+// Few inputs are stretched: a long page takes far more time than a short one.
+Stretch takeStretch(FuzzedDataProvider& in) {
+    Stretch stretch;
+    if (in.ConsumeIntegralInRange<int>(0, 15) != 15) return stretch;
+    stretch.at = in.ConsumeIntegralInRange<qsizetype>(0, 255);
+    stretch.length = in.ConsumeIntegralInRange<qsizetype>(PictureScanner::kMaxLink - kAroundBound,
+                                                          PictureScanner::kMaxLink + kAroundBound);
+    return stretch;
+}
+
+// The byte must be within the page.
+QByteArray stretched(const QByteArray& page, const Stretch& stretch) {
+    return page.left(stretch.at) + QByteArray(stretch.length, page[stretch.at]) +
+           page.mid(stretch.at + 1);
+}
 
 // Fed in blocks whose sizes go round the list.
 QList<QByteArray> inBlocks(const QByteArray& page, const QList<qsizetype>& sizes) {
@@ -42,9 +72,17 @@
     return links;
 }
 
+QString shownLink(const QByteArray& link) {
+    if (link.size() <= kShownWhole) return QString::fromLatin1(link.toPercentEncoding());
+    return QString::fromLatin1(link.first(kShownEnd).toPercentEncoding()) +
+           QStringLiteral("...") +
+           QString::fromLatin1(link.last(kShownEnd).toPercentEncoding()) +
+           QStringLiteral("&size=%1").arg(link.size());
+}
+
 QString shown(const QList<QByteArray>& links) {
     QStringList texts;
-    for (const QByteArray& link : links) texts << QString::fromLatin1(link.toPercentEncoding());
+    for (const QByteArray& link : links) texts << shownLink(link);
     return texts.join(QLatin1Char(' '));
 }
 
@@ -55,14 +93,22 @@
     const qsizetype blockSize = in.ConsumeIntegralInRange<qsizetype>(1, 256);
     const QString pageAddress =
         QString::fromLatin1(kPages[in.ConsumeIntegralInRange<size_t>(0, std::size(kPages) - 1)]);
+    const Stretch stretch = takeStretch(in);
     const std::string rest = in.ConsumeRemainingBytesAsString();
-    const QByteArray page(rest.data(), qsizetype(rest.size()));
-    const QString input = QString::fromLatin1(page.toPercentEncoding());
+    const QByteArray drawn(rest.data(), qsizetype(rest.size()));
+    const bool isStretched = stretch.length > 0 && stretch.at < drawn.size();
+    const QByteArray page = isStretched ? stretched(drawn, stretch) : drawn;
+    // Reported as drawn, with what makes the long page of it.
+    QString input = QString::fromLatin1(drawn.toPercentEncoding());
+    if (isStretched)
+        input += QStringLiteral("&byte=%1&times=%2").arg(stretch.at).arg(stretch.length);
 
     const QList<QByteArray> expected = reference::linksOf(page);
     const qsizetype whole = qMax<qsizetype>(page.size(), 1);
-    const QList<QList<qsizetype>> cuts = {
+    QList<QList<qsizetype>> cuts = {
         {whole}, {blockSize}, {1}, {blockSize, 1, 3 * blockSize + 1, 2, 4, 5}};
+    // The long text in one block, what follows it in the next.
+    if (isStretched) cuts << QList<qsizetype>{stretch.at + stretch.length, whole};
     for (const QList<qsizetype>& sizes : cuts) {
         const QList<QByteArray> found = inBlocks(page, sizes);
         if (found != expected)
